The table-driven ramp test says it checks that no press comes before its pace allows and none goes up past the limit, but it checks less. It accepts any press time that does not run backwards, so a ramp that never waits would pass. It measures the limit against the latest step even after a larger jump, and it never looks at which press an ended ramp reports. Make the table hold the ramp to its pace, to the largest step so far and to the reported press. Also cover other rates and jumps, including the wait after a jump.

The comment above `PressesAndEndsAsItsRulesSay` promises that no press comes before its pace allows. The line meant to keep that promise is `ASSERT_GE(next.at, lastPress)`, which only says that time does not run backwards. The rate of the plan does not enter into it, and neither does the size of the step just made. So this is a fault in the logic of the test: the check exists, but it checks something weaker than what it claims.

An example shows the gap. With a source that steps by 0.5 kV and the default rate of 0.5 kV per second, each step should keep the next press off for one second. Suppose the ramp forgot its pace and answered every reading with `next.at` equal to the time of the press before. Under the present assertion, `next.at` equals `lastPress`, the comparison holds, and the whole climb passes as far as timing goes. With the new assertion the required gap is 999 ms, the actual gap is zero, and the test fails at the second press.

The limit check has a similar weakness. It adds `*ramp.StepKv()` to the last reading, and `StepKv()` is the step of the last press. The rule in `ramp.h` is stricter: the ramp never presses up where the largest step seen would pass the limit. The two agree as long as the source steps evenly, and they part exactly when it jumps, which is the situation the rule is for.

Take a source of 0.5 kV steps with a limit of 21 kV that jumps by 5 kV at its third press. It reads 0.5, 1.0 and then 6.0, and goes on by half a kV. At 16.5 kV the present check computes 17.0 for one more press up, which is well under 21, so it has no objection. Measured by the largest step the sum is 21.5, and the press is wrong. The expected press count can catch this in a case written for it, but the check inside the loop should say where the rule was broken, and it should do so for each case in the table.

I therefore let the loop keep its own record of the steps. `lastStep` is the absolute difference between two good readings, and `largestStep` is the greatest of those so far. Both come from what the model source returned and not from the ramp, so a ramp that learns its step wrongly cannot excuse its own mistake. The pace uses `lastStep`, because the wait belongs to the step just made, while the limit uses `largestStep`.

I do not want to lose what the old limit check covered, though. Before the first press the ramp may already know a step from the plan, and then `StepKv()` holds a value while `largestStep` is still zero. So the check takes the larger of `largestStep` and `StepKv()`, with zero where the ramp knows no step. That makes it at least as strict as before at every press up. Where no step is known at all, it now asks that the last reading itself is within the limit, which the old condition skipped.

The alternative for the pace would be to compute it from `ramp.StepKv()` as well. That would be shorter, but it would compare the ramp with itself: if the ramp took a 5 kV jump for a 0.5 kV step, both the wait and the expectation would shrink together. Using the readings avoids that at the cost of two local variables.

The wait is a division in floating point that ends up in clock ticks, and readings such as multiples of 0.001 kV are not exact. An exact comparison in the table would therefore probably fail on rounding alone. `PaceOf` subtracts one millisecond and never goes below zero, so the old guarantee that time does not run backwards is still contained in the new one. For the smallest step in use, 0.001 kV at 0.5 kV per second, the wait is about 2 ms, so about 1 ms of it is still required and a missing pace is still noticed.

The end of a ramp needs the same care. According to `ramp.h`, a ramp that reached its target ends no sooner than its last step's pace allows, so that a following ramp starts no faster. The table looks at the stand and at `heldByLimit` for reached ramps but not at `next.at`. I add the pace check in that branch only, because for the other ends there is no such promise and the time may well be left at its default.

The outcome also carries `pressed`, the press of the last exchange if it was one, and the table does not look at it. I record the direction of each press in an optional and compare it after the loop. This covers the empty case too: a ramp that ends at the link check must report no press. A jump past the target is the interesting case for the direction, since that ramp goes up and then ends on a press down.

The loop can also stop because it has made 100,000 presses. `RampOutcome` starts out as `Reached` and `AtTarget`, so the fields of a ramp that is not over look like a success. The press count would normally give that away, but an explicit `ASSERT_TRUE(next.over)` before the outcome is read says directly what went wrong.

Stricter checks are worth more with cases that exercise them. A climb at 2 kV per second needs 250 ms a step, and a descent at 0.25 kV per second needs 2 s a step, so a ramp that ignored the plan's rate in favour of the default would press too soon in the second. A jump on the way down goes from 18 to 13 kV at the fifth press and then takes 26 more presses to zero, 31 in all. A target of 16.5 kV after the early jump sits exactly on the edge: from 16.0 kV the largest step gives 21.0, which the limit still allows, so the ramp arrives at its target and is not held.

The table's check is a lower bound, so it does not notice a ramp that waits too long, for instance one that paces every press after a jump by the largest step. A test of its own should pin the exact times. At 2 kV per second the steps before the jump are 250 ms apart, the wait after the 5 kV jump is 2500 ms, and the one after that is 250 ms again. Going from 0 to 20 kV takes 31 presses, and the ramp ends after 10 s because the average rate is unchanged. I set the limit to 40 kV there, so that the 5 kV step does not hold the ramp short of its target. All these values are exact in binary, so equality is safe.

The helper and the loop lean on `std::max`, which the model source uses too, so `<algorithm>` should be included by name and not arrive through another header. `std::abs` for doubles comes from `<cmath>`, which is already included. The ramp itself does not change; if one of the new checks failed, it would point to a real departure from the rules that `ramp.h` states.

@@ -2,6 +2,7 @@
 // press in the ways a real one fails, and what the ramp pressed, when, and why it ended.
 #include "ramp/ramp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -76,12 +77,22 @@
     return {target, max, rate, step, tolerance};
 }
 
+// How long at least a step of `stepKv` keeps the next press off at `rate`: its pace, less a
+// millisecond for the rounding of readings and clock ticks.
+RampClock::duration PaceOf(double stepKv, double rate)
+{
+    const auto pace = std::chrono::duration_cast<RampClock::duration>(
+        std::chrono::duration<double>(stepKv / rate));
+    return std::max<RampClock::duration>(pace - 1ms, RampClock::duration::zero());
+}
+
 class RampTable : public testing::TestWithParam<RampCase>
 {
 };
 
 // Drives the ramp as lort does, each exchange taking no time, and checks on the way that no
-// press comes before its pace allows nor up past the limit.
+// press comes before the last step's pace allows, nor up where the largest step so far would
+// pass the limit. The steps are taken from the readings, not from what the ramp made of them.
 TEST_P(RampTable, PressesAndEndsAsItsRulesSay)
 {
     const RampCase& c = GetParam();
@@ -92,22 +103,35 @@
     RampClock::time_point lastPress = start;
     double lastKv = c.startKv;
     double highest = c.startKv;
+    double lastStep = 0.0;
+    double largestStep = 0.0;
+    std::optional<RampDirection> lastPressed;
     while (!next.over && source.presses < 100'000) {
-        ASSERT_GE(next.at, lastPress);
-        if (c.plan.maxKv && next.press == RampDirection::Up && ramp.StepKv()) {
-            EXPECT_LE(lastKv + *ramp.StepKv(), *c.plan.maxKv + 1e-9) << "at " << lastKv;
+        ASSERT_GE(next.at - lastPress, PaceOf(lastStep, c.plan.rateKvPerSecond))
+            << "at " << lastKv;
+        if (c.plan.maxKv && next.press == RampDirection::Up) {
+            // Before the first press only the ramp may know a step, from its plan.
+            const double step = std::max(largestStep, ramp.StepKv().value_or(0.0));
+            EXPECT_LE(lastKv + step, *c.plan.maxKv + 1e-9) << "at " << lastKv;
         }
         lastPress = next.at;
+        lastPressed = next.press;
         const std::optional<double> kv = source.Press(next.press);
         if (kv) {
+            lastStep = std::abs(*kv - lastKv);
+            largestStep = std::max(largestStep, lastStep);
             lastKv = *kv;
             highest = std::max(highest, *kv);
         }
         next = ramp.Pressed(kv, lastPress);
     }
+    ASSERT_TRUE(next.over) << "still going at " << lastKv;
     EXPECT_EQ(source.presses, c.presses);
     EXPECT_EQ(next.outcome.end, c.end);
+    EXPECT_EQ(next.outcome.pressed, lastPressed);
     if (c.end == RampEnd::Reached) {
+        // The last step's pace is waited out before the ramp is over.
+        EXPECT_GE(next.at - lastPress, PaceOf(lastStep, c.plan.rateKvPerSecond));
         EXPECT_EQ(next.outcome.stand, c.stand);
         EXPECT_EQ(next.outcome.heldByLimit, c.heldByLimit);
     }
@@ -152,6 +176,11 @@
         RampCase{"DownToZeroFromBetweenSteps", 0.5, 0.3, Plan(0, std::nullopt), Spoil::None, 0, 1,
                  Reached, At, 0.0},
         RampCase{"AlreadyThere", 0.5, 20, Plan(20, 21), Spoil::None, 0, 0, Reached, At, 20.0},
+        // Rates other than the default, faster and slower.
+        RampCase{"UpAtTwoKvPerSecond", 0.5, 0, Plan(20, 21, {}, {}, 2.0), Spoil::None, 0, 40,
+                 Reached, At, 20.0},
+        RampCase{"DownAtAQuarterKvPerSecond", 0.5, 20, Plan(0, std::nullopt, {}, {}, 0.25),
+                 Spoil::None, 0, 40, Reached, At, 0.0},
         // Limits one step away.
         RampCase{"TargetAtTheLimit", 0.5, 0, Plan(21, 21), Spoil::None, 0, 42, Reached, At, 21.0},
         RampCase{"NextStepWouldPassTheLimit", 1.0, 0, Plan(20.9, 20.9, 1.0, 0.3), Spoil::None, 0,
@@ -165,6 +194,11 @@
                  Below, 16.5, true},
         // A jump past the target is stepped back over, a step at a time, until it is not passed.
         RampCase{"JumpPastTheTarget", 0.5, 0, Plan(5, 21), Spoil::Jump, 3, 5, Reached, At, 5.0},
+        // After a jump of 5 kV a press from 16 kV may still end at the limit of 21 kV.
+        RampCase{"JumpThenTargetAtTheEdge", 0.5, 0, Plan(16.5, 21), Spoil::Jump, 3, 24, Reached, At,
+                 16.5},
+        RampCase{"JumpOnTheWayDown", 0.5, 20, Plan(0, std::nullopt), Spoil::Jump, 5, 31, Reached,
+                 At, 0.0},
         // Readings that fall or stall.
         RampCase{"TripOnTheWayUp", 0.5, 0, Plan(20, 21), Spoil::Trip, 10, 10, RampEnd::WrongWay, At,
                  0.0},
@@ -224,6 +258,27 @@
     EXPECT_EQ(next.at - start, 10s);
 }
 
+// The pace is that of the step just made: a jump of ten steps keeps the next press off ten
+// times as long, the press after it comes at the usual pace again, and 0 to 20 kV at 2 kV/s
+// still takes 10 s.
+TEST(Ramp, AJumpKeepsOnlyTheNextPressOffLonger)
+{
+    Ramp ramp(Plan(20, 40, std::nullopt, std::nullopt, 2.0));
+    ModelSource source{0, 0.5, Spoil::Jump, 3};
+    const RampClock::time_point start{};
+    RampNext next = ramp.Checked(source.Check(), start);
+    std::vector<RampClock::time_point> presses;
+    while (!next.over) {
+        presses.push_back(next.at);
+        next = ramp.Pressed(source.Press(next.press), next.at);
+    }
+    ASSERT_EQ(presses.size(), 31u);
+    EXPECT_EQ(presses[2] - presses[1], 250ms);
+    EXPECT_EQ(presses[3] - presses[2], 2500ms);
+    EXPECT_EQ(presses[4] - presses[3], 250ms);
+    EXPECT_EQ(next.at - start, 10s);
+}
+
 // Stopped, the ramp says where it stands and which press was the last.
 TEST(Ramp, StopSaysTheLastReadingAndPress)
 {
